The pixel checks for recompressing joins look only at the first picture of the output. A join that puts its inputs in the wrong order, or fits a later input by the shape of the first one, would pass as long as the frame count and the first picture are right.

I want the tests to look at pictures further into the output. They should confirm that clips appear in the order given, through the engine and on the command line, and that each resize method also fits a second input of a different shape correctly.

The only helper that reads pixels back is FirstPicture. It runs ffmpeg with -frames:v 1, so it returns the picture at the start of the output and has no way to ask for another. Whatever a join shows after its first picture is therefore beyond the reach of PixelIs, and the pixel checks say nothing about the second input of a join.

That matters because this engine exists to put inputs back to back. TDSReelwelder takes a list in Files, and the timeline is documented to hold every input once, in order. If two inputs of equal length changed places, the frame count would stay the same, and so would the codec, size and sample rate that Probe reports. The order of pictures needs a check of its own.

The resize test has the same limit. It joins just StripedSource, a 32x16 clip, under each method and looks at picture 0. The scale and the bars depend on the shape of the input, so an engine that worked them out once and reused them for later inputs would pass. A second input of another shape has to be in the join, and its pictures have to be looked at.

I replace FirstPicture with Picture, which takes an index counted from 0. It uses ffmpeg's select filter with eq(n, index), so it counts decoded pictures from the start. Seeking with -ss, as Sound does, is the obvious alternative, but a time has to be turned into a picture by rounding at the frame rate. An index says directly which picture is meant, and the outputs I inspect this way are only a few seconds long, so decoding from the start costs little.

The comma inside eq needs a backslash, because a bare comma separates filters in a filter graph. The single quotes keep the shell away from the parentheses and the backslash. If the output has fewer pictures than the index asks for, ffmpeg writes no picture data and PixelIs answers with its "no pixel" failure. A short output therefore fails the check instead of slipping through.

For the second shape I use StripedSource with x and y swapped, made by ffmpeg's transpose filter with cclock_flip. That gives a 16x32 clip whose stripes are the mirror of the first one across the diagonal. The output frame is 64x64, which is symmetric in the same way, so every expected point for the wide clip also holds for the tall clip once its coordinates are swapped. I need no second table of points, and the two sets of expectations cannot drift apart.

One point shows the effect. Under rmLetterbox the wide clip is scaled to 64x32 and has black bars above and below, so the pixel at 32,8 is black. The tall clip is scaled to 32x64 and has its bars at the left and right, so the pixel at 8,32 must be black. An engine that reused the 64x32 box for the tall clip would draw picture at 8,32. Today FirstPicture returns only the wide clip's picture, so that mistake goes unseen; with the new lines Picture(out, 37) returns the tall clip's picture and PixelIs reports the pixel.

The index 37 comes from the frame rate. The striped clip lasts 1 s, which is 25 pictures at the FrameRate of 25, and 12 more pictures lead to the middle of the tall clip's second. I keep Picture(out, 0) for the wide clip, so its existing checks stay exactly as they are.

For the order of inputs I want clips that can be told apart at a glance, so PlainClip makes 1 s of one colour at 25 fps. It is 64x48, the same size as the output frame in the engine test, so no resize method can leave a bar that confuses the result. The colours are red, green and white, which TColour already knows. The clips also carry a tone, which makes them ordinary inputs with both streams; the new checks concern their pictures alone.

PictureIs then looks at five points of a picture, the centre and one point near each corner, and passes PixelIs's failure on with the picture's index added. A single point would be enough to tell red from green, but five also notice a picture that covers only part of the frame. The failure text names the pixel, its colour and the picture, which is what somebody needs to see which input turned up where.

The new engine test joins the three clips in two different orders. For red, green, white it expects pictures 12, 37 and 62 to be red, green and white. For green, white, red the same indexes must give green, white and red. If the engine swapped the last two inputs of the first list, picture 37 would be white, roughly 255,255,255 against the expected 0,128,0, and the check would fail, although the count would still be near 75.

I deliberately look at the middle of each second and not at pictures 24 and 25. A test on the seam itself would pin the rounding of clip lengths, which is a different promise from the order. The count is compared with 75 within one picture for the same reason. A clip placed a whole second away from where it belongs is still caught, because every index lies 12 pictures from a seam.

The command line gets its own short check, since the list takes another path there: the names are typed after the options and have to reach Files unchanged in order. I reuse the options of the first command in that test, so the rate is 12.5 fps and each 1 s clip covers 12.5 pictures. Picture 6 lies 0.48 s in and must be red; picture 18 lies 1.44 s in and must be green. The frame is 160x120, which has the same 4:3 shape as the 64x48 clips, so --resize crop fills it completely. The mpeg4 encoder shifts plain colours slightly, and PixelIs compares with a tolerance, so that should not disturb the result.

The comment at the head of the file names FirstPicture and describes it as reading the first picture, so it has to change along with the helper. It should also mention PictureIs and the order of inputs among the things covered. Nothing in the engine changes, and I expect the new checks to hold as the program stands, because they only ask for what the timeline's description already promises.

@@ -1,11 +1,11 @@
 /*
  * Runs TDSReelwelder joins end to end on clips made with ffmpeg and inspects each output with
- * ffprobe and ffmpeg. Probe, FirstPicture and Sound read back stream properties, the first picture
- * as RGB24 and the sound as 16-bit stereo at 44100 Hz. Loudest and PixelIs turn those into checks
- * of where sound is heard and what colour a pixel has. The tests cover mixed formats with silence
- * where an input has no sound, each resize method, cancelling from the progress callback, damaged
- * and refused input, encoder choice on the command line, a failing write, a sound format change
- * and extreme frame rates.
+ * ffprobe and ffmpeg. Probe, Picture and Sound read back stream properties, one picture as RGB24
+ * and the sound as 16-bit stereo at 44100 Hz. Loudest, PixelIs and PictureIs turn those into checks
+ * of where sound is heard and what colour a pixel or a whole picture has. The tests cover mixed
+ * formats with silence where an input has no sound, each resize method on inputs of two shapes, the
+ * order of the inputs, cancelling from the progress callback, damaged and refused input, encoder
+ * choice on the command line, a failing write, a sound format change and extreme frame rates.
  */
 #include "dshow/DSJoin.h"
 #include "platform/Exceptions.h"
@@ -36,10 +36,13 @@
   return out;
 }
 
-// The first picture as RGB24 bytes.
-std::string FirstPicture(const std::string& file)
-{
-  return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -")
+// Picture number `index`, counted from 0, as RGB24 bytes; empty when the file has fewer pictures.
+std::string Picture(const std::string& file, int index)
+{
+  // The select filter counts decoded pictures, so no time has to be rounded to a frame. Its comma
+  // is escaped because a bare one would start the next filter.
+  return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -vf 'select=eq(n\\," +
+                    std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -")
       .Output;
 }
 
@@ -76,6 +79,21 @@
                                   "drawbox=x=0:y=0:w=8:h=16:color=green:t=fill,"
                                   "drawbox=x=24:y=0:w=8:h=16:color=green:t=fill,"
                                   "drawbox=x=8:y=0:w=16:h=4:color=red:t=fill -c:v rawvideo -pix_fmt bgr24");
+}
+
+// StripedSource with x and y swapped: 16x32, green at the top and bottom, red at the left middle.
+std::string TallStripedSource()
+{
+  return MakeMedia("striped-tall.avi", "-i " + ShellQuote(StripedSource()) +
+                                           " -vf transpose=cclock_flip -c:v rawvideo -pix_fmt bgr24");
+}
+
+// 1 s of 64x48 in one plain colour with a tone, uncompressed. `colour` is ffmpeg's name for it.
+std::string PlainClip(const std::string& colour)
+{
+  return MakeMedia("plain-" + colour + ".avi", "-f lavfi -i color=" + colour +
+                                                   ":size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 "
+                                                   "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le");
 }
 
 std::string SmallClip()
@@ -100,6 +118,21 @@
   // colour.
   if (std::abs(r - want[0]) > 40 || std::abs(g - want[1]) > 40 || std::abs(b - want[2]) > 40)
     return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << r << "," << g << "," << b;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether picture number `index` of the file is all one colour, judged by its centre and a point
+// near each corner.
+::testing::AssertionResult PictureIs(const std::string& file, int index, int width, int height, TColour colour)
+{
+  const std::string picture = Picture(file, index);
+  const int points[5][2] = {
+      {width / 2, height / 2}, {2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}};
+  for (const auto& [x, y] : points) {
+    ::testing::AssertionResult result = PixelIs(picture, width, x, y, colour);
+    if (!result)
+      return result << " in picture " << index;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -185,7 +218,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Method);
     const std::string out = dir.File("fitted.mpg"); // AVI all the same
-    RunJoinEngine<TDSReelwelder>({StripedSource()}, out, [&](TDSReelwelder& joiner) {
+    RunJoinEngine<TDSReelwelder>({StripedSource(), TallStripedSource()}, out, [&](TDSReelwelder& joiner) {
       joiner.FrameWidth = 64;
       joiner.FrameHeight = 64;
       joiner.FrameRate = 25;
@@ -197,9 +230,45 @@
     EXPECT_EQ(Probe(out, "v", "codec_name,pix_fmt"), "rawvideo,bgr24");
     EXPECT_EQ(Probe(out, "a", "codec_name,sample_rate,channels"), "pcm_s16le,44100,2");
     EXPECT_TRUE(DecodesCleanly(out));
-    const std::string picture = FirstPicture(out);
-    for (const auto& [x, y, colour] : c.Pixels)
-      EXPECT_TRUE(PixelIs(picture, 64, x, y, colour));
+    // The wide clip fills the first 25 pictures; 37 lies in the middle of the tall clip's second.
+    const std::string wide = Picture(out, 0);
+    const std::string tall = Picture(out, 37);
+    // The tall clip is the wide one with x and y swapped and the frame is square, so each point
+    // holds for it with x and y swapped too. Letterboxed, the wide clip becomes 64x32 with bars
+    // above and below (32,8 is black), the tall one 32x64 with bars left and right (8,32 is black).
+    for (const auto& [x, y, colour] : c.Pixels) {
+      EXPECT_TRUE(PixelIs(wide, 64, x, y, colour)) << "in the wide clip";
+      EXPECT_TRUE(PixelIs(tall, 64, y, x, colour)) << "in the tall clip";
+    }
+  }
+}
+
+TEST(RecompressingJoin, ShowsTheInputsInTheOrderOfTheList)
+{
+  TTempDir dir;
+  const std::string red = PlainClip("red");
+  const std::string green = PlainClip("green");
+  const std::string white = PlainClip("white");
+  const struct {
+    std::vector<std::string> Files;
+    std::vector<TColour> Colours;
+  } cases[] = {
+      {{red, green, white}, {Red, Green, White}},
+      {{green, white, red}, {Green, White, Red}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("starting with " + c.Files.front());
+    const std::string out = dir.File("ordered.avi");
+    RunJoinEngine<TDSReelwelder>(c.Files, out, [](TDSReelwelder& joiner) {
+      joiner.FrameWidth = 64;
+      joiner.FrameHeight = 48;
+      joiner.FrameRate = 25;
+    });
+    // 3 clips of 1 s at 25 fps.
+    EXPECT_NEAR(CountFrames(out, "v"), 75, 1);
+    // The middle of each second, well away from the seams: pictures 12, 37 and 62.
+    for (size_t i = 0; i < c.Colours.size(); ++i)
+      EXPECT_TRUE(PictureIs(out, int(i) * 25 + 12, 64, 48, c.Colours[i]));
   }
 }
 
@@ -306,6 +375,15 @@
   // 2 s of SmallClip at 12.5 fps gives 25 frames.
   EXPECT_NEAR(CountFrames(out, "v"), 25, 1);
   EXPECT_TRUE(DecodesCleanly(out));
+
+  // The inputs play in the order in which they are typed.
+  const std::string ordered = dir.File("ordered.avi");
+  result = RunCliJoin(common + "--vcodec mpeg4 --acodec libmp3lame", ordered, {PlainClip("red"), PlainClip("green")});
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  // At 12.5 fps picture 6 lies 0.48 s in, within the first clip, and picture 18 lies 1.44 s in,
+  // within the second.
+  EXPECT_TRUE(PictureIs(ordered, 6, 160, 120, Red));
+  EXPECT_TRUE(PictureIs(ordered, 18, 160, 120, Green));
 
   const std::string other = dir.File("other.avi");
   result = RunCliJoin(common + "--vcodec nosuch", other, {SmallClip()});
